The picture browser's cell geometry is worked out twice. The painting adds up its own margin, gap and line height to place the name and the detail line, and the size hint adds up the same numbers again for the cell's height. The header comment has to warn that a change to one needs the same change in the other. If one is missed, text is cut off or spare room appears, and nothing fails to compile. Painting, size hint and thumbnail placement should rest on one description of the cell, with sizes and positions exactly as today.

The cell's vertical arithmetic exists in two copies. In paint, the name line starts at option.rect.top() + kMargin + kThumbnailSide + 4, and the detail line follows one lineHeight lower through line.translate. In sizeHint, the height is kMargin + kThumbnailSide + 4 + 2 * lineHeight + kMargin. The two expressions agree only because somebody typed the same terms in both places, and the header comment admits it. The top of the thumbnail's square, cell.top() + kMargin, is a third use of the same geometry in ThumbnailRect.

The literals make this worse. The 4 between the square and the name has no name in either function, so a search for a constant does not find its twin. In the text rectangle, the 2 on the left and the 4 subtracted from the width are one inset applied on both sides, yet that 4 looks just like the gap. Somebody who tunes the gap can easily change the wrong 4 or only one of the right ones.

A concrete slip shows the cost. Take a cell at (0, 0), 120 wide, with a line height of 15. Today the name starts at row 90, the detail line at row 105, and the hint is 126, which leaves 6 free rows below the text. If the gap in paint alone becomes 12, the detail line starts at row 113 and its rectangle ends just before row 128, while the hint still says 126. The last two rows of the detail line's rectangle then lie outside the cell, and neither the compiler nor the function that was changed gives any sign of it.

I want the geometry stated once and read by everyone who needs it. Naming the two literals and keeping both sums would be smaller, but it would only protect the values. The structure, meaning which parts are stacked and how many lines there are, would still be written twice, and a further line of text would need the same double care as today. So the height has to be derived from the rectangles that are painted, not from a parallel sum.

The shape I choose has two small helpers in the anonymous namespace. ThumbnailSquare gives the square for a cell. LayOutText starts from that square and returns a TextLayout with the name rectangle, the detail rectangle and the cell height they require. I keep the square separate because ThumbnailRect is a public static function that takes a cell and a thumbnail size but no font. Folding everything into one layout would force a line height on it that it has no use for. Keeping the helpers in this file also leaves the class declaration alone.

The size hint has no real cell to work from, so it passes LayOutText a rectangle at (0, 0) of width kCellWidth and height 0. That works because the layout uses only the cell's position and width, and I say so in a comment, since a zero height looks odd otherwise. The cell height is measured from cell.top(), so it does not depend on where the cell lies.

The one trap is Qt's QRect::bottom(), which for historical reasons returns top() + height() - 1. For a square at row 6 with side 80 it gives 85, while the first row below the square is 86. Building the stack on bottom() would pull the name up by one pixel and shorten the hint as well. I therefore use top() + height() throughout and note the reason beside it.

Checking values against the present code, a cell at (10, 20), 120 wide, with line height 15 now puts the name at (12, 110) with size 116 by 15, and the detail line at row 125. With the layout, the square's top is 26, and 26 + 80 + 4 is again 110; the inset gives left 12 and width 116, and the detail line is again at 125. The required height is 125 + 15 + 6 - 20, which is 126, the figure the comment in sizeHint works out. Elision still uses the width of the line being drawn, so names and details are shortened at the same point as before.

For tests, the hint should stay 120 wide and 96 plus twice the font's line height tall, and an 80 by 40 thumbnail in a 120 wide cell at (0, 0) should still land at (20, 26). Painting a cell at an offset such as (10, 20) is also worthwhile, because a forgotten cell.top() does not show at the origin. The header comment's warning becomes false, so it has to describe the shared layout instead.

@@ -1,8 +1,8 @@
 /*
  * Draws a cell from top to bottom: the thumbnail centred in its square, then the name, then the
  * detail line. Everything shown is asked from the model by role at each paint, and nothing is kept
- * between calls. The painting and the size hint add up the same margins and heights, so a change
- * to one needs the same change in the other.
+ * between calls. The painting and the size hint both read the one layout below, so a margin, a gap
+ * or a line of text is changed there for the two of them.
  */
 #include "PictureDelegate.h"
 
@@ -15,14 +15,44 @@
 namespace {
 
 constexpr int kMargin = 6;
+// Between the thumbnail's square and the name.
+constexpr int kTextGap = 4;
+// Left free on each side of a line of text.
+constexpr int kTextInset = 2;
 constexpr int kCellWidth = kThumbnailSide + 40;
+
+// The square the thumbnail is centred in.
+QRect ThumbnailSquare(const QRect& cell)
+{
+    return QRect(cell.left() + (cell.width() - kThumbnailSide) / 2, cell.top() + kMargin,
+        kThumbnailSide, kThumbnailSide);
+}
+
+// Where the lines of text lie, and the height a cell needs to hold them.
+struct TextLayout {
+    QRect name;
+    QRect detail;
+    int cellHeight = 0;
+};
+
+// Goes by the cell's place and width; its height is not looked at, as the size hint has none yet.
+TextLayout LayOutText(const QRect& cell, int lineHeight)
+{
+    const QRect square = ThumbnailSquare(cell);
+    TextLayout layout;
+    // The row below a rectangle is top() + height(): bottom() is still its last row.
+    layout.name = QRect(cell.left() + kTextInset, square.top() + square.height() + kTextGap,
+        cell.width() - 2 * kTextInset, lineHeight);
+    layout.detail = layout.name.translated(0, lineHeight);
+    layout.cellHeight = layout.detail.top() + layout.detail.height() + kMargin - cell.top();
+    return layout;
+}
 
 } // namespace
 
 QRect PictureDelegate::ThumbnailRect(const QRect& cell, const QSize& thumbnail)
 {
-    const QRect square(cell.left() + (cell.width() - kThumbnailSide) / 2, cell.top() + kMargin,
-        kThumbnailSide, kThumbnailSide);
+    const QRect square = ThumbnailSquare(cell);
     // An 80 by 40 thumbnail in a 120 wide cell at (0, 0) lands at (20, 26): the square starts at
     // (20, 6), and half of the 40 spare rows go above.
     return QRect(square.left() + (kThumbnailSide - thumbnail.width()) / 2,
@@ -60,21 +90,18 @@
     painter->setPen(ink);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    const int lineHeight = metrics.height();
-    QRect line(option.rect.left() + 2, option.rect.top() + kMargin + kThumbnailSide + 4,
-        option.rect.width() - 4, lineHeight);
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-        metrics.elidedText(
-            index.data(PictureModel::NameRole).toString(), Qt::ElideMiddle, line.width()));
-    line.translate(0, lineHeight);
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-        metrics.elidedText(
-            index.data(PictureModel::DetailRole).toString(), Qt::ElideRight, line.width()));
+    const TextLayout layout = LayOutText(option.rect, metrics.height());
+    painter->drawText(layout.name, Qt::AlignHCenter | Qt::AlignTop,
+        metrics.elidedText(index.data(PictureModel::NameRole).toString(), Qt::ElideMiddle,
+            layout.name.width()));
+    painter->drawText(layout.detail, Qt::AlignHCenter | Qt::AlignTop,
+        metrics.elidedText(index.data(PictureModel::DetailRole).toString(), Qt::ElideRight,
+            layout.detail.width()));
 }
 
 QSize PictureDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const int lineHeight = QFontMetrics(option.font).height();
     // With a line height of 15 this gives 6 + 80 + 4 + 30 + 6 = 126 pixels.
-    return QSize(kCellWidth, kMargin + kThumbnailSide + 4 + 2 * lineHeight + kMargin);
+    return QSize(kCellWidth, LayOutText(QRect(0, 0, kCellWidth, 0), lineHeight).cellHeight);
 }
